When the headless Build pane echoes a message to its stream, nobody notices if the write fails. With the output redirected to a full disk, a build's error lines simply disappear, and the user cannot tell that apart from a build that had nothing to report.

A message that the echo stream does not accept should appear on standard error instead, and the user should be told why the normal output failed. That reason should not be repeated before every message of the same build. Messages that are echoed successfully must look exactly as they do now.

HeadlessIdeUi::PostBuildLocation first stores the message in buildPane. If echo is set, it then formats the message and calls std::fwrite, std::fputc and std::fflush on that stream. All three calls return a value that says whether they worked, and the present code drops all three. A failed write therefore has no effect that a user could see.

This matters because src/app/main.cpp sets HeadlessUi().echo to stdout, so in that mode the stream is what the user actually reads. The copy in buildPane survives a failed write, but it lives in memory and is little help to someone reading a redirected file. A truncated or empty output file then looks like a quiet build.

The flush is the step most likely to fail. Take the text "error text" with file "main.asm" and line 12, which is formatted as "main.asm(12): error text", 24 characters long. If stdout is redirected to a full disk, std::fwrite usually only fills the buffer and returns 24, and std::fputc also succeeds. The lack of space shows only when std::fflush returns EOF. Checking std::fwrite alone would miss the common case, so all three results have to count.

With that input the present lines leave nothing in the file and nothing anywhere else on the screen. With the new behaviour, standard error gets one line saying that build messages cannot be written to the output, with the system's text for ENOSPC, and then "main.asm(12): error text" on a line of its own. A second failing message adds only its own line. On a healthy stream the same 24 characters and a newline are written and flushed as before, and standard error stays silent.

I considered throwing from PostBuildLocation, but that is the wrong reaction. The function is how the tool chain reports its own errors, as src/asm/base/report.cpp does through UiPostBuildLocation, and its callers are probably not prepared for an exception there. Returning a status is no option either, because the function is a void override of an interface that other implementations share. Standard error is a channel that needs no cooperation from callers, and it usually still works when stdout is redirected to a file.

I also considered printing only a warning and dropping the messages. That would tell the user that something is missing, but not what. The text is already formatted at that point, so passing it on costs nothing and keeps the build's errors readable.

The reason should not come before every message, so the code has to remember that it has been given. I keep the failing stream's pointer in the file's unnamed namespace instead of a plain flag, because echo is a public member and can be pointed at another stream. If a second stream then fails, its pointer differs from the remembered one and its own reason is shown. A successful write forgets the pointer, so a later failure is explained afresh. ClearBuildPane forgets it too, since clearing the pane probably marks the start of a new build.

The order of the calls deserves some care. Today the newline and the flush are attempted even when std::fwrite falls short, and I keep that. If the stream recovers, the next message then has a better chance of starting on its own line instead of being glued to a fragment. This means I collect the three results instead of stopping at the first failure. I set errno to 0 beforehand, because the C standard does not require these functions to set it, and I fall back to EIO when it is still 0, so that the reason is never a "success" text.

Two edge cases remain. If echo is stderr itself, there is no better place to turn to, and writing there again could only duplicate a partial line, so the fallback does nothing. Also, some C libraries keep unflushed data in the buffer after a failed flush, so a message shown on standard error may still reach the echo stream later. I accept that duplicate, because a repeated error line is far less harmful than a lost one. An empty message needs no special case: std::fwrite returns 0 for a size of 0, which equals the size asked for.

For the system's text I use std::generic_category().message from the standard library. It returns a std::string, and it avoids the deprecation warning that some compilers give for strerror. The same helper writes the echo line and the lines on standard error, so a percent sign in a message stays plain text in both places. The comments at the top of the file and beside UiPostBuildLocation should mention the fallback, because a caller would notice it.

A test can set echo to a stream opened only for reading, where writing fails, and capture standard error. Posting two messages should give one reason followed by both formatted lines, and buildPane should hold both locations. Calling ClearBuildPane and posting again should give the reason a second time. A further case with a writable temporary file should pin down that the echoed bytes are unchanged and that standard error stays empty. The exact system text differs between platforms, so a test should check only the fixed part of the reason.

@@ -2,14 +2,54 @@
  * Forwards the tool chain's requests to the shell implementation in the slot, and defines the
  * headless one that stands in for the windows. The headless one answers from plain members: what
  * was posted or opened is kept in vectors, while the outcome of a prompt or a close is set
- * beforehand through promptReplies and cancelClose.
+ * beforehand through promptReplies and cancelClose. A Build-pane line that the echo stream does not
+ * take is shown on standard error instead, after the reason.
  */
 #include "platform/ide_services.h"
 
 #include "platform/service_slot.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 ServiceSlot<IdeUiServices, HeadlessIdeUi> g_uiSlot;
+
+// The echo stream whose failure has been explained, or null when none has. It keeps the reason from
+// being repeated before every line.
+const FILE* g_failedEcho = nullptr;
+
+// Writes the line and a newline, and flushes the stream. Returns 0 when the stream took all of it,
+// otherwise the errno value that the failure left, or EIO when it left none.
+int WriteLine(FILE* stream, const std::string& line)
+{
+    errno = 0;
+    // Written as raw bytes, so a percent sign in a message is not taken for a format.
+    bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    // Tried even after a short write, so that the next message can start on a line of its own.
+    written = std::fputc('\n', stream) != EOF && written;
+    // Flushed per line, so whoever reads the stream sees each message as it is posted. A full disk
+    // often shows only here, since the calls above may do no more than fill the buffer.
+    written = std::fflush(stream) == 0 && written;
+    if (written)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Shows on standard error a line that the echo stream did not take, with the reason before the
+// first one.
+void ShowUnechoedLine(const FILE* echo, const std::string& line, int error)
+{
+    // When the echo is standard error itself, there is nothing left to fall back on.
+    if (echo == stderr)
+        return;
+    if (g_failedEcho != echo) {
+        g_failedEcho = echo;
+        WriteLine(stderr, "Build messages cannot be written to the output ("
+                              + std::generic_category().message(error) + "); they are shown here instead:");
+    }
+    WriteLine(stderr, line);
+}
 }
 
 std::string HeadlessIdeUi::FormatLocation(const Location& loc)
@@ -23,18 +63,21 @@
 {
     buildPane.push_back({text, file, line});
     if (echo) {
-        std::string shown = FormatLocation(buildPane.back());
-        // Written as raw bytes, so a percent sign in a message is not taken for a format.
-        std::fwrite(shown.data(), 1, shown.size(), echo);
-        std::fputc('\n', echo);
-        // Flushed per line, so whoever reads the stream sees each message as it is posted.
-        std::fflush(echo);
+        const std::string shown = FormatLocation(buildPane.back());
+        const int error = WriteLine(echo, shown);
+        // Once the echo works again, a later failure is explained afresh.
+        if (error == 0)
+            g_failedEcho = nullptr;
+        else
+            ShowUnechoedLine(echo, shown, error);
     }
 }
 
 void HeadlessIdeUi::ClearBuildPane()
 {
     buildPane.clear();
+    // The messages that follow an emptied pane get the reason again if the echo still fails.
+    g_failedEcho = nullptr;
 }
 
 void HeadlessIdeUi::LogPaneWrite(const char* text)
@@ -88,6 +131,7 @@
 IdeUiServices* SetIdeUiServices(IdeUiServices* services) { return g_uiSlot.Install(services); }
 IdeUiServices& IdeUi() { return g_uiSlot.Current(); }
 
+// Headless, with echo set to a stream that cannot be written, the line goes to standard error.
 void UiPostBuildLocation(const std::string& text, const std::string& file, int line) { IdeUi().PostBuildLocation(text, file, line); }
 void UiClearBuildPane() { IdeUi().ClearBuildPane(); }
 void UiSelectBuildPage() { IdeUi().SelectBuildPage(); }
